The drag hint, meaning the moving hand and arrows, plays when the gameplay screen is shown and stops when play starts. When a paused run counts down to go on, only the number appears. The player has just lifted their finger to press Resume, so this is when they need reminding to put it back and drag. Please show the hint during the resume countdown too, and take it away when that countdown ends or a new pause interrupts it. A hint that is still up from before the start must carry on undisturbed.

The drag hint consists of three optional parts: `HidePanel`, `TweenUIHand` and `ArrowParticles`. `ShowOther` plays all three when the screen is shown, and `OnStartGameplay` stops the hand, plays the panel in reverse and stops the arrows. Nothing in `OnPause` or `OnResumeTimer` touches any of them. Once play has started, the hint is therefore gone for as long as the screen stays up, and a resume countdown brings back the `Timer` label alone.

That is a gap because of what the player is doing at that moment. The game is steered by dragging, and a player who has paused on a touch screen has to lift the finger to press Resume. When the countdown runs out, play goes on whether or not the finger is back. The situation is the same as before the start, where the screen does show the hint, so reusing that hint is more natural than inventing a new cue or a new text.

The simplest approach would be to play the three parts in `OnResumeTimer` and stop them at the negative value. Two details rule that out. The first is that the event carries the seconds left and arrives repeatedly through the countdown. `PlayForward` begins the animation from its start value, so calling it on each value would keep throwing the hand back to where it began. The hint has to be started by the first value only.

`_resumeCounting` already tells me which value is the first. It is false until the handler accepts a non-negative value, and the handler then sets it to true. If I test it just before that assignment, the hint starts exactly once per countdown. `OnPause` clears the flag, so the countdown after a second pause counts as a new one and starts the hint again, which is what I want.

The second detail is ownership. A run can be paused before play has started, and the comment in `OnResumeTimer` already allows for the start countdown showing in the same label. In that case the start hint is still playing when the resume countdown begins. Restarting it would make it jump, and stopping it at the end of the resume countdown would remove a hint that should stay until `OnStartGameplay`. So the code has to know which purpose the hint is currently serving.

I considered reading that from the parts themselves. `ArrowParticles->isPlaying()` says whether arrows are being emitted, but the pointer may be null, and the answer doesn't say who started them. `Animating` on the tween has the same limits. `_resumeCounting` alone isn't enough either, because it is true during a resume countdown whether the hint belongs to that countdown or to the start. An explicit value with three states, for none, start and resume, is easier to read and doesn't depend on which parts are wired up.

The natural home for that value would be a private member beside `_resumeCounting`, but that means changing the class declaration for something only this implementation uses. I keep it in an unnamed namespace instead. There is one display over a run at a time, so a single value is sufficient, and `ShowOther` sets it anew whenever the screen is shown. The cost is that two `UIGameplay` objects in one process would share it, so the comment on the value states the assumption.

The two existing sequences move into a pair of helpers, one that plays the hint for a given use and one that stops it. `ShowOther` and `OnStartGameplay` call them without any condition, and the calls on the three parts keep their present order and null checks, so the behaviour before the start doesn't change. Two small helpers on top hold the resume rules: start only if no hint is up, and stop only if the hint is the resume countdown's own. The second rule also avoids playing `HidePanel` in reverse when it was never played forward, which would probably make it flash.

Take a run in progress that is paused and resumed, with the handler receiving 3.0, 1.5 and then -1. Today the first two values show the label, -1 hides it, and the hint stays stopped throughout. With the new behaviour, 3.0 finds `_resumeCounting` false and no hint up, so it plays the hint. The value 1.5 finds the flag true and leaves the hint alone. Finally, -1 hides the label and stops the hint.

Now take the same values when the run was paused before `OnStartGameplay`. The hint is recorded as the start's, so 3.0 doesn't replay it and -1 hides only the label, just as now. The hint goes when the start event arrives. If that event arrives in the middle of a resume countdown, it stops the hint and records that none is up. Later values don't bring it back, because the flag is already true, and the negative value finds nothing to stop.

A pause during the resume countdown needs its own handling. `OnPause` currently hides the label if the resume countdown was using it, and the hint has to go at the same point so that it doesn't keep moving under the pause panel. The test on `_resumeCounting` therefore covers both, with the `Timer` null check applying only to the label. `OnResumeTimer` still returns early without a `Timer`, so a screen that has no label gets no resume hint either, which is consistent with it showing no countdown.

A test should pin down four things, most easily through `ArrowParticles->isPlaying()`. After show and start, a resume value of 3 makes the arrows play and -1 stops them. After show without a start, 3 followed by -1 leaves them playing. A pause between two resume values stops them, and the next resume value starts them again. Finally, several positive values in a row must not restart the hand, which can be checked by comparing the `MainTween` handle of `TweenUIHand` before and after the second value. The file's opening comment also needs a sentence on the hint, since it describes what the two countdowns share.

@@ -2,8 +2,10 @@
  * Turns the run's events into what the player sees while playing, and leads on to the revive, end,
  * pause or home screens. Two countdowns share the Timer label: the one before the start and the
  * one after a pause. _resumeCounting records that the second one is using it, so that ending or
- * interrupting it doesn't hide the first one's number. The back button asks the run to pause and
- * leaves the run if no pause event answers.
+ * interrupting it doesn't hide the first one's number. The drag hint is shared in the same way: it
+ * plays from the screen's showing to the start of play, and again while a paused run counts down;
+ * hintUse records which of the two it is up for. The back button asks the run to pause and leaves
+ * the run if no pause event answers.
  */
 #include "screens/ui_gameplay.h"
 
@@ -22,6 +24,46 @@
 #include "screens/ui_revive.h"
 
 namespace game {
+
+namespace {
+
+// What the drag hint is on screen for.
+enum class HintUse {
+  None,    // the hint is not up
+  Start,   // up since the screen was shown, until play starts
+  Resume,  // up for the countdown after a pause
+};
+
+// One value is enough because there is one display over a run at a time; ShowOther sets it anew
+// whenever the screen is shown.
+HintUse hintUse = HintUse::None;
+
+// Plays the hint's panel, hand and arrows from their beginning.
+void PlayHint(const UIGameplay& ui, HintUse use) {
+  hintUse = use;
+  if (ui.HidePanel) ui.HidePanel->PlayForward();
+  if (ui.TweenUIHand) ui.TweenUIHand->PlayForward();
+  if (ui.ArrowParticles) ui.ArrowParticles->Play(true);
+}
+
+void StopHint(const UIGameplay& ui) {
+  hintUse = HintUse::None;
+  if (ui.TweenUIHand) ui.TweenUIHand->Stop(false);
+  if (ui.HidePanel) ui.HidePanel->PlayReverse();
+  if (ui.ArrowParticles) ui.ArrowParticles->Stop(true);
+}
+
+// A run paused before its start still has the start's hint up: that one goes on undisturbed.
+void StartResumeHint(const UIGameplay& ui) {
+  if (hintUse == HintUse::None) PlayHint(ui, HintUse::Resume);
+}
+
+// Leaves the start's hint alone, which only the start of play takes away.
+void EndResumeHint(const UIGameplay& ui) {
+  if (hintUse == HintUse::Resume) StopHint(ui);
+}
+
+}  // namespace
 
 void UIGameplay::Initialize() {
   KivBaseUI::Initialize();
@@ -43,9 +85,7 @@
     Timer->gameObject()->SetActive(true);
     Timer->text = "3";
   }
-  if (HidePanel) HidePanel->PlayForward();
-  if (TweenUIHand) TweenUIHand->PlayForward();
-  if (ArrowParticles) ArrowParticles->Play(true);
+  PlayHint(*this, HintUse::Start);
 }
 
 void UIGameplay::OnTimerGameplay(const Payload& payload) {
@@ -59,9 +99,7 @@
 }
 
 void UIGameplay::OnStartGameplay(const Payload&) {
-  if (TweenUIHand) TweenUIHand->Stop(false);
-  if (HidePanel) HidePanel->PlayReverse();
-  if (ArrowParticles) ArrowParticles->Stop(true);
+  StopHint(*this);
 }
 
 void UIGameplay::OnUpdateScore(const Payload& payload) {
@@ -91,7 +129,11 @@
 
 void UIGameplay::OnPause(const Payload&) {
   _pauseShown = true;
-  if (_resumeCounting && Timer) Timer->gameObject()->SetActive(false);
+  if (_resumeCounting) {
+    if (Timer) Timer->gameObject()->SetActive(false);
+    // The next resume countdown starts the hint again.
+    EndResumeHint(*this);
+  }
   // Cleared only after the test above, which needs to know whether the resume countdown was using
   // the label.
   _resumeCounting = false;
@@ -103,11 +145,18 @@
   const float v = PayloadAs<float>(payload);
   if (!Timer) return;
   if (v < 0) {
-    // The start countdown may be showing in the same label: only this countdown's number goes.
-    if (_resumeCounting) Timer->gameObject()->SetActive(false);
+    // The start countdown may be showing in the same label, with its own hint: only this
+    // countdown's number and hint go.
+    if (_resumeCounting) {
+      Timer->gameObject()->SetActive(false);
+      EndResumeHint(*this);
+    }
     _resumeCounting = false;
     return;
   }
+  // The finger was lifted to press Resume, so the player is reminded to drag. Only the countdown's
+  // first value does this: playing the hint on every value would keep the hand at its beginning.
+  if (!_resumeCounting) StartResumeHint(*this);
   // Marks the label as this countdown's, which allows the negative value at its end, or a new
   // pause, to hide it.
   _resumeCounting = true;
